The FieldPanel tests type numbers outside the allowed range, but no test types a bound itself, or a number with trailing text while a frame is shown. Cover both, so that an unwarranted warning at a bound or a lost frame edit gets noticed.

The range test types "-12" into the width and "256" into the background index, both of which have to be corrected. That shows that a correction happens, but not where it starts. If the check treated 0 or 255 as already out of range, clamping would still give the same numbers for -12 and 256, and the user would get a warning for a value that is allowed. The input "12 pixels" has a similar gap. It is typed only while no frame is shown, where the comment says that PostEdit returns false and posts nothing. So nothing there shows that the number reaches the application when the edit can be carried out.

I put each case in a test of its own. Adding the bounds to PostsAndShowsTheCorrectedValue would mix accepted values with corrected ones, and an empty list of warnings could no longer be checked there. The trailing text needs a shown frame, while the test for a frame that is gone depends on there being none, so those two don't belong together either.

With the width at "0" and the index at "255", the new test expects the posted values 0 and 255, the same texts in the fields, and no alert lines. The alert check matters most: a comparison that is off by one would still post 0 and 255, but it would add a warning. With a frame shown and "12 pixels" in the x offset, the other test expects 12 to be posted and the field to read "12". The header of FieldPanel promises this, since PostEdit leaves the control showing just what it found and sends the edit with that value.

I leave open whether trailing text brings up a warning, because I would have to check that in the implementation first. I also don't test a negative x offset, since its bound comes from the field table and still has to be checked. Only tests are needed, as the panel should already behave this way.

@@ -118,6 +118,19 @@
     EXPECT_EQ(port->Transcript(), "") << "Edits go to the application, not to the window.";
 }
 
+TEST_F(FieldPanelTest, PostsTheBoundsThemselvesWithoutAWarning) {
+    // The smallest width and the largest index that are allowed need no correction.
+    panel.width->setText("0");
+    panel.index->setText("255");
+
+    EXPECT_EQ(Posted<int32>(kSetWidth), 0);
+    EXPECT_EQ(Posted<int32>(kSetBackgroundIndex), 255);
+
+    EXPECT_EQ(panel.width->text(), "0");
+    EXPECT_EQ(panel.index->text(), "255");
+    EXPECT_TRUE(alerts.Lines().empty());
+}
+
 TEST_F(FieldPanelTest, PostsAndShowsTheCorrectedValue) {
     panel.width->setText("-12");
     panel.index->setText("256");
@@ -133,6 +146,15 @@
                                   "WARNING [] Width can't be less than 0. | OK",
                                   "WARNING [] Background index can't be greater than 255. | OK",
                               }));
+}
+
+TEST_F(FieldPanelTest, PostsAndShowsTheNumberBeforeOtherText) {
+    // While a frame is shown, the number that is left of the text is posted as well.
+    ShowAFrame();
+    panel.x_offset->setText("12 pixels");
+
+    EXPECT_EQ(Posted<int32>(kFrameSetXOffset), 12);
+    EXPECT_EQ(panel.x_offset->text(), "12");
 }
 
 TEST_F(FieldPanelTest, CorrectsWhatWasTypedForAFrameThatIsGoneAndPostsNothing) {
